The arbitrary-fit cases against the real data files leave much of the result panel unchecked. A shaft looked up in the wrong size range just over 50 mm would still pass. These cases should verify both columns and the fit line, including at the 50 mm bound itself, so that such an error fails the test.

The arbitrary-fit cases at 240, 2660 and 50,00000001 each check only part of the panel. At 240 with H1/zc1 they compare the hole column and the fit line, but not the shaft column. At 2660 with F13/s18 they compare only the fit line. At 50,00000001 with H7/g6 they compare the hole column and Label7, which is the shaft's nominal size, so none of the shaft's deviations, its tolerance, its limit sizes or the fit line is examined.

The last gap matters most, because that size is chosen to lie just over a range bound and each side of a fit has its own tolerance record. Suppose the shaft took the 40 to 50 mm range by mistake. It would show -0,009 and -0,025, while Label7 would probably still read 50,00000001, so the present checks would pass. With the full shaft column expected as -0,01, -0,029, 0,019, 49,99 and 49,971, the same mistake fails. The fit line catches it too: it must read 0,059 and 0,01, where the wrong range would give 0,055 and 0,009.

I also compute the same fit at exactly 50, where the bound belongs to the lower range. H7At50Column and G6At50Column already hold those figures, and the clearances are 0,05 and 0,009. Having both sizes side by side pins the bound from both directions in this mode. I pick the fit again for each size, so neither computation depends on choices surviving a change of size.

At 2660 the ISO 286 values are 3,445 and 0,145 for the hole, and 34,25 and 1,25 for the shaft. They agree with the fit line already expected: 3,445 - 1,25 is 2,195, and 34,25 - 0,145 is 34,105, the exact half shown as 34,11. Checking the columns separates a wrong lookup from a wrong rounding. At 240 the shaft limits 1,3545 and 1,35 likewise explain 1,355 and 1,346 after rounding. I keep the Label7 check and the existing expectations, and only the tests need to change.

@@ -69,6 +69,7 @@
     user::ChooseArbitraryFit(W(), "H", "1", "zc", "1");
     user::Compute(W());
     EXPECT_EQ(HoleColumn(W()), QStringList({"240", "+0,0045", "0", "0,0045", "240,0045", "240"}));
+    EXPECT_EQ(ShaftColumn(W()), QStringList({"240", "+1,3545", "+1,35", "0,0045", "241,3545", "241,35"}));
     EXPECT_EQ(FitLine(W()), QStringList({"Wmin=", "1,346", "Wmax=", "1,355"}));
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -81,13 +82,27 @@
     user::TypeSize(W(), "2660");
     user::ChooseArbitraryFit(W(), "F", "13", "s", "18");
     user::Compute(W());
+    EXPECT_EQ(HoleColumn(W()), QStringList({"2660", "+3,445", "+0,145", "3,3", "2663,445", "2660,145"}));
+    EXPECT_EQ(ShaftColumn(W()), QStringList({"2660", "+34,25", "+1,25", "33", "2694,25", "2661,25"}));
+    // The exact half: 34,25 - 0,145 is 34,105.
     EXPECT_EQ(FitLine(W()), QStringList({"Lmax=", "2,195", "Wmax=", "34,11"}));
 
+    // The bound itself belongs to the range below it, for the hole and the shaft.
+    user::TypeSize(W(), "50");
+    user::ChooseArbitraryFit(W(), "H", "7", "g", "6");
+    user::Compute(W());
+    EXPECT_EQ(HoleColumn(W()), H7At50Column);
+    EXPECT_EQ(ShaftColumn(W()), G6At50Column);
+    EXPECT_EQ(FitLine(W()), QStringList({"Lmax=", "0,05", "Lmin=", "0,009"}));
+
+    // Just over the bound both sides take the range above it.
     user::TypeSize(W(), "50,00000001");
     user::ChooseArbitraryFit(W(), "H", "7", "g", "6");
     user::Compute(W());
     EXPECT_EQ(HoleColumn(W()), QStringList({"50,00000001", "+0,03", "0", "0,03", "50,03", "50"}));
     EXPECT_EQ(W().Label7->text(), "50,00000001");
+    EXPECT_EQ(ShaftColumn(W()), QStringList({"50,00000001", "-0,01", "-0,029", "0,019", "49,99", "49,971"}));
+    EXPECT_EQ(FitLine(W()), QStringList({"Lmax=", "0,059", "Lmin=", "0,01"}));
     W().show();
     for (QLabel* size : {W().Label1, W().Label7}) {
         const QFontMetrics shown(FontToFit(size->font(), size->text(), size->contentsRect().width()));
